An `expect-probe` check such as `x == 0.1` or `alpha >= 0.7` fails on an object whose float field was set to exactly that number, and `x > 0.1` passes. Each comparison should treat such a field as equal to the written number, while `value` keeps its double comparison.

The `expect-probe` branch passes `*got` and `numberOf(g[3])` to `compare()`, which works on doubles. `ProbeSample` keeps position, euler angles, velocity, health and alpha as floats, so `*got` is a float widened to double, while the wanted number is parsed at full double precision. For a decimal that binary cannot represent exactly, the two differ even when the scene was given the same decimal. The failure detail is puzzling as well, because `shortNumber()` prints the sample as the very number that was asked for.

Take an object placed at x = 0.1 and the check `x == 0.1`. The sample widens to about 0.10000000149, the wanted number is the double 0.1, and the check fails with a detail ending in `x = 0.1`. With the wanted number rounded to float first, both sides are about 0.10000000149 and the check passes. The error can also go the other way: an alpha of 0.7 is stored as about 0.69999998808, so `alpha >= 0.7` fails today and passes once 0.7 is rounded the same way.

A tolerance inside `compare()` would be the other obvious route, but its comment promises exact equality, and any epsilon would suit some fields and not others. Rounding the wanted number keeps equality exact. It also leaves the ordering alone for every sample other than the nearest float to the wanted number, because rounding to float never reverses an order. For that one sample the strict operators change too: `x > 0.1` at 0.1 passes today and fails afterwards, which is what the line says.

`value` needs separate treatment, since `ProbeSample` declares it as a double; rounding its wanted number would break an equality that holds now. `exists`, `active` and `focused` give 0 or 1, which a float holds exactly, so whole-number checks on them are unaffected. A test should pin `x == 0.1` passing and `x > 0.1` failing for an object at 0.1f, `alpha >= 0.7` passing at 0.7f, and a `value` of the double 0.1 still equal to 0.1.

@@ -123,6 +123,15 @@
   // parse() lets through only the names in kProbeFields, so what is left here is roll. A new field
   // needs its own test above, or it would read as roll.
   return s.euler.z;  // roll
+}
+
+// The number an expect-probe line asks for, at the precision of the field it is compared with.
+// Apart from "value", a field is sampled as a float or as 0 or 1. The double 0.1 equals no float,
+// so without the rounding "x == 0.1" would fail for an object placed at exactly 0.1.
+double wantedValue(const std::string& field, const std::string& s) {
+  // The one field that is kept as a double: its number is used as written.
+  if (field == "value") return numberOf(s);
+  return static_cast<double>(floatOf(s));
 }
 
 bool compare(double got, const std::string& op, double want) {
@@ -447,7 +456,8 @@
     const ProbeSample sample = probeObject(e, g[0]);
     const std::optional<double> got = probedValue(sample, g[1]);
     if (!got) return record(a, false, g[0] + (sample.exists ? " has no " + g[1] : " does not exist"));
-    record(a, compare(*got, g[2], numberOf(g[3])), g[0] + " " + g[1] + " = " + shortNumber(*got));
+    const double want = wantedValue(g[1], g[3]);
+    record(a, compare(*got, g[2], want), g[0] + " " + g[1] + " = " + shortNumber(*got));
   } else if (v == "expect-text") {
     const ProbeSample sample = probeObject(e, g[0]);
     if (!sample.text) return record(a, false, g[0] + (sample.exists ? " has no label" : " does not exist"));
